The fairness benchmark loads device 1 in two ways: a client that reads its replies slowly, and connections that write to the store file. Neither shows what happens when clients of device 1 request reads at full speed and keep up with the replies, so a fleet that neglects device 2 under plain read traffic goes unnoticed. Please add a read flood as a third figure. It should report device 2's round trip against its round trip alone, device 1's answered reads per second, and how many flooding connections survived. An optional third argument, READERS, should set their number: default 8, accepted from 1 to 1000.

The benchmark asks whether one client of a fleet can starve the others, and today it answers for two kinds of load. The first is a slow reader of a 1000-byte value. The second is a set of connections that write an option to the store file, each waiting for its reply before it writes again. Each load stresses a particular resource: the slow reader stresses the memory held for pending replies, and the writers stress the disk.

Neither of them keeps the terminal busy with cheap requests. The slow reader sets nextRead 10 ms ahead and then calls recv with a 16 KiB buffer, so it takes at most about 100 such buffers per second, roughly 1.6 MiB. With replies of about 1 KiB, that is around 1600 reads per second, however fast the terminal could go. Once the buffers between the two ends fill up, the pace of this client limits the load, and the terminal probably idles for much of the phase.

The missing case is a client that behaves well in every respect except its appetite. It sends reads continuously and takes the replies as they arrive, so no backlog limit ever restrains it. If the terminal serves one busy socket for too long before it turns to the next, device 2 waits, and only this load would show it. That is squarely the question this program exists to answer, so it belongs here as a third phase with the same shape as the others.

Most of the client already exists inside slowReader: a non-blocking connection, a prepared burst of 64 requests, a position within that burst, and a decoder that counts replies. These are all local variables of one function. Copying them into a second function would leave two versions of the partial-send arithmetic, which is easy to get wrong. I therefore move them into a small class, ReadPipeline, with sendMore and takeReplies as its two operations, and let the callers decide when to use each one. The slow reader keeps its own pacing, and the flood uses a different one.

The flood must not turn into another slow reader. A read of APN is 18 bytes on the wire, while its reply can be far larger, so a client that sends whenever the socket accepts bytes can outrun its own receiving side. I limit each connection by its unanswered requests: it sends again only while fewer than 64 complete requests are unanswered. One send adds at most 64 more, so a connection never has more than 127 complete requests waiting.

The numbers are easy to follow for one connection. The first send of 1152 bytes carries 64 requests, and hasRoom then compares 64 with 0 + 64 and says no. After one reply it compares 64 with 1 + 64 and says yes, so the next burst brings the total to 128 sent and 127 unanswered. I write the comparison as a sum on the reply side rather than as a difference, because an unexpected extra reply would make an unsigned difference wrap around and stall the connection.

The flood starts its terminal with APN set to a short value, not with the 1000-byte one. With a long value, much of the work would be copying reply bytes, and the reads per second would say more about bandwidth than about scheduling. A short value makes the cost per request dominate. The phase also passes no store directory, so the disk has no part in the figure.

One thread drives all the flooding connections through poll, as writeFlood does. It asks for POLLIN on every connection and adds POLLOUT only where there is room for another burst; otherwise a writable socket would wake the loop continuously for nothing. Hang-up and error events also lead to takeReplies. Replies that still sit in the socket are then counted before the end of the stream is seen.

A load that disappears silently would make the comparison look better than it is. If the terminal drops flooding connections, which may be a legitimate defence, device 2's round trip returns to normal and the figures alone cannot explain why. The phase therefore keeps a count of open connections and prints it beside the number requested, taken before the flood is told to stop. Connections that fail to open are simply missing from that count, and the remaining ones still flood.

The rate counts only replies with code 2000, which is also how the write flood counts its writes. The limit on unanswered requests has to count every reply, because a refusal also answers a request. The class therefore holds both counts. If the terminal refused half of the reads, the connections would keep going, and the printed rate would contain only the successful half.

For the slow reader, the pacing, the 64 MiB limit on request bytes and the reply count remain as they are. One detail differs: a recv error other than EAGAIN now ends the reader at once, whereas the present loop continues after any negative result and normally finds out at the next send. Such a connection is lost either way, so the reader ends slightly earlier and no reply is missed. The repliesTaken reference is updated after each successful take, so the phase still reads the right total after the join.

The command line gains READERS as a third argument, with the same default of 8 and the same range as WRITERS. At present a run with the arguments 4 8 16 ignores the 16; afterwards it floods with 16 connections. A run with 4 8 0 ignores the 0 today and will print the usage text and return 2. Existing calls with up to two arguments keep their meaning, but they run longer because of the extra phase, and they print its lines after the other two blocks.

The new code depends on errno and std::unique_ptr, so I include cerrno and memory directly instead of relying on other headers to bring them in. One assumption still has to be checked against the terminal. The sequence numbers repeat every 64 requests, so two unanswered requests on one connection can carry the same number. The slow reader already does this, so the terminal probably accepts it, and the printed rate would expose a refusal.

This program prints measurements and sets no pass limit, and I keep it that way, because a threshold on round trips would depend on the machine. What a check can pin down is the structure: a run with small arguments returns 0, the third block appears, the rate is above zero, and all requested connections are open at the end unless the terminal drops them. It should also confirm that READERS values of 0 and 1001 are rejected with status 2. On a machine with few cores the flooding thread itself competes with the neighbour's measurement, so the ratio there needs the core count and load average that the program already prints.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whether one client of a quillon-terminal fleet can starve the others. Two
+// Whether one client of a quillon-terminal fleet can starve the others. Three
 // figures, each against a baseline measured in the same run:
 //   1. a slow reader: a client of device 1 sends reads of a 1000-byte value
 //      (18 bytes of request, about 1 KiB of reply each) as fast as the
@@ -10,22 +10,29 @@
 //   2. a write flood: connections to device 1 write an option to its store
 //      file one after the other (each write synced to disk before its
 //      reply). Reported: device 2's round trip meanwhile against its round
-//      trip alone, and the writes per second device 1 completed.
+//      trip alone, and the writes per second device 1 completed;
+//   3. a read flood: connections to device 1 send reads of a short value
+//      without waiting for each reply, but take the replies as they come, so
+//      that no backlog slows them down. Reported: device 2's round trip
+//      meanwhile against its round trip alone, the reads per second device 1
+//      answered, and how many of the connections were still open at the end.
 // QUILLON_TERMINAL=path measures another build of the terminal (e.g. one
 // from before a change). Loopback only; every wait is bounded.
-//   terminal_fairness_bench [SECONDS_PER_PHASE] [WRITERS]
+//   terminal_fairness_bench [SECONDS_PER_PHASE] [WRITERS] [READERS]
 #include "frame_client.h"
 #include "libcommpro/frame.h"
 #include "terminal_process.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -119,6 +126,67 @@
                 trips.median() / alone.median(), trips.p99() / alone.p99());
 }
 
+// A connection to device 1 that sends reads of APN without waiting for their
+// replies, and counts the replies it takes. Neither sendMore() nor
+// takeReplies() blocks; each returns false once the connection is lost.
+class ReadPipeline
+{
+  public:
+    explicit ReadPipeline(std::uint16_t port) : client_("127.0.1.1", port)
+    {
+        if (!connected())
+            return;
+        ::fcntl(fd(), F_SETFL, ::fcntl(fd(), F_GETFL) | O_NONBLOCK);
+        for (std::uint16_t seq = 1; seq <= kBurst; ++seq) {
+            const Bytes one = requestFrame(11, "APN", seq);
+            burst_.insert(burst_.end(), one.begin(), one.end());
+        }
+    }
+
+    bool connected() const { return client_.connected(); }
+    int fd() const { return client_.fd(); }
+    std::size_t sentBytes() const { return sent_; }
+    std::size_t replies() const { return replies_; }
+    long succeeded() const { return succeeded_; } // replies with code 2000
+    // Whether fewer than kBurst complete requests are unanswered.
+    bool hasRoom() const { return sent_ / (burst_.size() / kBurst) < replies_ + kBurst; }
+
+    // Sends at most kBurst requests, as far as the socket takes them.
+    bool sendMore()
+    {
+        const ssize_t n = ::send(fd(), burst_.data() + at_, burst_.size() - at_, MSG_NOSIGNAL);
+        if (n < 0)
+            return errno == EAGAIN;
+        sent_ += std::size_t(n);
+        at_ = (at_ + std::size_t(n)) % burst_.size();
+        return true;
+    }
+
+    // Takes at most 16 KiB of replies.
+    bool takeReplies()
+    {
+        std::uint8_t buffer[16 * 1024];
+        const ssize_t n = ::recv(fd(), buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        decoder_.feed(std::span(buffer, std::size_t(n)));
+        while (const auto reply = decoder_.next()) {
+            ++replies_;
+            succeeded_ += reply->code == 2000;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kBurst = 64;
+
+    FrameClient client_;
+    commpro::FrameDecoder decoder_{commpro::FrameKind::Reply};
+    Bytes burst_; // kBurst requests, sent over and over
+    std::size_t sent_ = 0, at_ = 0, replies_ = 0;
+    long succeeded_ = 0;
+};
+
 // --- 1. slow reader -------------------------------------------------------------------
 
 // Sends reads of the long value without waiting and reads 16 KiB of replies
@@ -126,44 +194,24 @@
 void slowReader(std::uint16_t port, const std::atomic<bool>& stop, std::size_t maxRequestBytes,
                 std::size_t& repliesTaken)
 {
-    FrameClient reader("127.0.1.1", port);
+    ReadPipeline reader(port);
     if (!reader.connected())
         return;
-    ::fcntl(reader.fd(), F_SETFL, ::fcntl(reader.fd(), F_GETFL) | O_NONBLOCK);
-    Bytes burst;
-    for (std::uint16_t seq = 1; seq <= 64; ++seq) {
-        const Bytes one = requestFrame(11, "APN", seq);
-        burst.insert(burst.end(), one.begin(), one.end());
-    }
-    commpro::FrameDecoder decoder(commpro::FrameKind::Reply);
-    std::size_t sent = 0, at = 0;
     auto nextRead = Clock::now();
     while (!stop) {
         pollfd p{reader.fd(), POLLOUT, 0};
-        if (sent < maxRequestBytes && ::poll(&p, 1, 2) == 1) {
-            const ssize_t n =
-                ::send(reader.fd(), burst.data() + at, burst.size() - at, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN)
+        if (reader.sentBytes() < maxRequestBytes && ::poll(&p, 1, 2) == 1) {
+            if (!reader.sendMore())
                 return; // dropped by the terminal
-            if (n > 0) {
-                sent += std::size_t(n);
-                at = (at + std::size_t(n)) % burst.size();
-            }
         } else {
             std::this_thread::sleep_for(2ms);
         }
         if (Clock::now() < nextRead)
             continue;
         nextRead = Clock::now() + 10ms;
-        std::uint8_t buffer[16 * 1024];
-        const ssize_t n = ::recv(reader.fd(), buffer, sizeof buffer, 0);
-        if (n == 0)
+        if (!reader.takeReplies())
             return;
-        if (n < 0)
-            continue;
-        decoder.feed(std::span(buffer, std::size_t(n)));
-        while (decoder.next())
-            ++repliesTaken;
+        repliesTaken = reader.replies();
     }
 }
 
@@ -271,6 +319,76 @@
     return true;
 }
 
+// --- 3. read flood --------------------------------------------------------------------
+
+// `readers` connections to device 1, each sending reads while it has room for
+// them and taking the replies as they come, until `stop`. Counts the reads
+// answered with 2000 and the connections still open; a lost one stays closed.
+void readFlood(std::uint16_t port, int readers, const std::atomic<bool>& stop,
+               std::atomic<long>& answered, std::atomic<long>& open)
+{
+    std::vector<std::unique_ptr<ReadPipeline>> pipelines;
+    for (int i = 0; i < readers; ++i) {
+        auto pipeline = std::make_unique<ReadPipeline>(port);
+        if (pipeline->connected())
+            pipelines.push_back(std::move(pipeline));
+    }
+    open = long(pipelines.size());
+    while (!stop && !pipelines.empty()) {
+        std::vector<pollfd> set;
+        for (const auto& pipeline : pipelines)
+            set.push_back({pipeline->fd(), short(pipeline->hasRoom() ? POLLIN | POLLOUT : POLLIN), 0});
+        if (::poll(set.data(), set.size(), 50) <= 0)
+            continue;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            ReadPipeline& pipeline = *pipelines[i];
+            bool alive = true;
+            if (set[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                const long before = pipeline.succeeded();
+                alive = pipeline.takeReplies();
+                answered += pipeline.succeeded() - before;
+            }
+            if (alive && (set[i].revents & POLLOUT))
+                alive = pipeline.sendMore();
+            if (!alive)
+                pipelines[i].reset();
+        }
+        std::erase(pipelines, nullptr);
+        open = long(pipelines.size());
+    }
+}
+
+bool readFloodPhase(std::chrono::seconds length, int readers)
+{
+    TerminalProcess terminal;
+    if (!startTerminal(terminal, {"--set", "APN=start"}))
+        return false;
+    const RoundTrips alone = measureNeighbour(terminal.port(), Clock::now() + 2s, 2ms, 300);
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> answered{0}, open{0};
+    std::thread flood(readFlood, terminal.port(), readers, std::cref(stop), std::ref(answered),
+                      std::ref(open));
+    std::this_thread::sleep_for(200ms);
+    const long answeredBefore = answered;
+    const auto start = Clock::now();
+    const RoundTrips beside =
+        measureNeighbour(terminal.port(), Clock::now() + length, 20ms, 100000);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const long reads = answered - answeredBefore;
+    const long openAtEnd = open;
+    stop = true;
+    flood.join();
+
+    std::printf("read flood (%lld s; %d connections reading a short value from device 1)\n",
+                static_cast<long long>(length.count()), readers);
+    std::printf("  device 1 answered %.0f reads/s  (%ld of %d connections open at the end)\n",
+                double(reads) / seconds, openAtEnd, readers);
+    printTrips("device 2 alone:", alone, alone);
+    printTrips("device 2 during the flood:", beside, alone);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -278,8 +396,11 @@
     ::setenv("QUILLON_TERMINAL", QUILLON_TERMINAL_PATH, 0);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 4;
     const int writers = argc > 2 ? std::atoi(argv[2]) : 8;
-    if (seconds < 1 || seconds > 600 || writers < 1 || writers > 1000) {
-        std::fprintf(stderr, "usage: terminal_fairness_bench [SECONDS_PER_PHASE] [WRITERS]\n");
+    const int readers = argc > 3 ? std::atoi(argv[3]) : 8;
+    if (seconds < 1 || seconds > 600 || writers < 1 || writers > 1000 || readers < 1 ||
+        readers > 1000) {
+        std::fprintf(stderr,
+                     "usage: terminal_fairness_bench [SECONDS_PER_PHASE] [WRITERS] [READERS]\n");
         return 2;
     }
     double load[3] = {0, 0, 0};
@@ -289,6 +410,7 @@
                 load[1], load[2]);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool ok = slowReaderPhase(std::chrono::seconds(seconds)) &&
-                    writeFloodPhase(std::chrono::seconds(seconds), writers);
+                    writeFloodPhase(std::chrono::seconds(seconds), writers) &&
+                    readFloodPhase(std::chrono::seconds(seconds), readers);
     return ok ? 0 : 1;
 }
